The Quick Set tests mostly follow private sets whose questions are answered with Yes. No case answers No, so a declined replacement or rename that still writes would go unnoticed. Printer-wide sets lack checks for the limit of ten, for renumbering after a delete among named sets, for names hidden from an application and for renames onto another set. No case has two open sheets changing the same sets. Please cover these situations with the stored names and records read back, because each of them can destroy a set somebody still needs.

I start from what a Quick Set test has to protect. A wrong result here is rarely a wrong label: it is a stored set that is overwritten, renumbered or deleted although the person did not ask for it. `Save` answers 0 when a set was stored and 3 when nothing was, but the return value alone does not prove that the store was left alone. So every refusal I cover has to read the stored values back as well.

The first gap is the answer No. The rows around the rename and replacement cases show what a completed change leaves behind, such as the list with `DRAFT` or the record with 5 copies and identifier 6. A store that asked its question and then ignored the answer would still satisfy such checks. I want the same questions answered with `IDNO`, and I want the result compared with the state before the question.

The replacement makes a good first example. A set `Draft` is saved with 2 copies, and then `draft` is saved with 4 copies while boxes are answered with No. The expected result is 3, one message, the name still spelled `Draft` and a record that still says 2 copies. A store that treated No as Yes would leave `draft` with 4 copies, and today nothing in the file would fail. With the new case the return value, the snapshot and the copies would all fail.

The second gap is the printer-wide kind. The comment above `User()` and `Printer()` says that private sets lie in the user's values and printer-wide ones in the printer's own, with the same value names inside. The two kinds therefore reach different storage under identical names. A mistake in choosing between them would be invisible to a case that reads only one side, as the end of the hidden-name row does when it compares only `User()`. The printer-wide cases should read both sides wherever the other kind could be hit.

The reserved names are the smallest instance. `Factory Defaults` and `Untitled` are refused for `kPrivate` with 3 and two messages. I repeat both with `kPublic` in the same row, expect another two messages, and check that the printer holds no names. This belongs in the existing row and not in a new one, since the rule is the same and only the kind differs.

For deletion I put a private `b` in front of printer-wide `a`, `b`, `c` and `d`. The list then has Factory Defaults at 0, the private `b` at 1, and the printer-wide `b` at 3, although that set is number 2 in its own store. This arrangement catches two mistakes at once: taking the list position for the stored number, and deleting the same-named set of the other kind. Afterwards the printer must hold `a`, `c` and `d` with their former records, and the private `b` must be untouched. Deleting position 1 next removes the private `b`, and the printer's sets must not move.

To compare states I want one small helper that returns the names in stored order together with the bytes of each name's record. Separate variables for each record work for three names but become noise for ten. Using a vector of pairs, and not a struct with its own comparison, keeps the failure output readable, because googletest already knows how to print it. It does not see records that no name refers to, so the delete case still asks directly whether `QSPool:b` is gone.

I considered running the whole table once for each kind. That would need every row to take the kind as a parameter, and several rows depend on the private kind: they count identifiers, mix both kinds on purpose, or run as a plain user. Rewriting them would blur checks that are clear now. Separate rows for the printer-wide kind, and a loop over both kinds only where the steps really are identical, leave the present rows as they are.

The limit and the hidden name follow the same pattern. After ten printer-wide sets an eleventh is refused with 3 and one message, the printer's snapshot is unchanged, and a private set is still accepted. That private set also appears at position 1, ahead of the printer-wide ones, although it was saved last. A printer-wide `Secret` bound to `WINWORD` must likewise block a printer-wide `secret` from `EXCEL`, while a private `secret` goes to the user's values and is stored.

The rename onto another set needs both answers. With Yes, printer-wide `a` renamed to `C` takes the place of both `a` and `c`, so the printer ends with `b` and `C`. If a private `c` is saved first, it takes identifier 3 and the three printer-wide sets take 4, 5 and 6, so `C` gets 7. The private `c` must stay as it was. With No, both sets remain in either kind, and I look up the current position by name because the private sets shift the printer-wide ones.

The third gap is a second sheet. Each sheet works from the list it read when it opened, while the store may have changed since. The store's interface has a check for exactly this, `IsStoredAsListed`, and promises that a refused change reloads the list and tells the person. With `a`, `b` and `c` stored and two sheets open, the first deletes `a`. Number 1 is now `b`, but position 1 in the second sheet is still `a`. A delete that trusted the number would remove `b`, a set nobody chose.

The expected result for that second delete is 0, a message, and an unchanged store. The sheet should then list `b` and `c`, and the same position should delete `b` properly. I check only that some message was shown, since its exact wording is not the point. The companion case has both sheets add a set: `One` and `Two` must both be stored, with their own copies and different identifiers, even though the second sheet had not seen `One`.

Two cases concern reading. The row for a plain user ends by showing that the private `Mine` can be deleted. I extend it so that this user also tries to replace `Shared` with the question answered Yes, gets 3, and can still apply `Shared`. These stay `EXPECT` checks, because a return before `RevertToSelf` would leave the thread without its rights. The other case saves `Draft` in both kinds with 2 and 3 copies and applies each, so the copies and the marker show which store was read.

All of this stays within calls the file already makes and operations that the store and list headers declare. The new helper needs `<optional>` and `<utility>`, which I include directly so that it does not depend on another header for them. No present check is weakened. What should be pinned down in the end is simple to state: a refused or declined change leaves the names and records equal to the snapshot, and a change to one kind leaves the other kind alone.

@@ -1,10 +1,13 @@
 // Quick Sets saved, renamed, deleted and applied through the real stores of a fresh machine,
-// per user and printer-wide, with the stored values read back.
+// per user and printer-wide, with the stored values read back. A change that is declined, refused
+// or made from a list out of date has to leave the stored sets as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/security.h"
@@ -85,6 +88,20 @@
 // values, chosen by null. Both kinds use the same value names inside.
 StoredValues User() { return StoredValues(u"QuickSets"); }
 StoredValues Printer() { return StoredValues(nullptr); }
+// The values of the kind named by the flag that the store's own calls take.
+StoredValues ValuesOf(int isPrivate) { return isPrivate ? User() : Printer(); }
+
+// The sets of one kind as stored: each name in the order of the numbers, with the bytes of its
+// record. Equal snapshots before and after a call mean that it changed none of these.
+using Snapshot = std::vector<std::pair<std::u16string, std::optional<std::vector<BYTE>>>>;
+
+Snapshot TakeSnapshot(const StoredValues& values)
+{
+    Snapshot sets;
+    for (const std::u16string& name : StoredNames(values))
+        sets.emplace_back(name, values.Bytes(u"QSPool:" + name));
+    return sets;
+}
 
 QUICKSETREC Record(const StoredValues& values, std::u16string_view name)
 {
@@ -131,6 +148,11 @@
              EXPECT_EQ(sheet.Save(u"Factory Defaults", kPrivate), 3);
              EXPECT_EQ(sheet.Save(u"Untitled", kPrivate), 3);
              EXPECT_EQ(Messages().size(), 2u);
+             // The names are reserved for the printer-wide kind just the same.
+             EXPECT_EQ(sheet.Save(u"Factory Defaults", kPublic), 3);
+             EXPECT_EQ(sheet.Save(u"Untitled", kPublic), 3);
+             EXPECT_EQ(Messages().size(), 2u);
+             EXPECT_TRUE(StoredNames(Printer()).empty());
              // The reserved names are compared with their case, so another spelling is an ordinary
              // name. The list then has three entries: Factory Defaults and these two.
              EXPECT_EQ(sheet.Save(u"untitled", kPrivate), 0);
@@ -156,6 +178,23 @@
              EXPECT_EQ(Record(User(), u"Draft").qsSettings.dmCopies, 4);
              EXPECT_EQ(Record(Printer(), u"DRAFT").qsSettings.dmCopies, 3);
              EXPECT_EQ(StoredNames(Printer()), std::vector<std::u16string>{u"DRAFT"});
+         }},
+        {"a replacement answered with No keeps the set, in either kind",
+         [](QuickSetStoreTest&) {
+             for (const int kind : {kPrivate, kPublic}) {
+                 SCOPED_TRACE(kind == kPrivate ? "private" : "printer-wide");
+                 Opening sheet;
+                 // In the second round a private Draft exists already. It is the other kind, so
+                 // this save asks nothing.
+                 ASSERT_EQ(sheet.Save(u"Draft", kind, 0, 0, 2), 0);
+                 const Snapshot before = TakeSnapshot(ValuesOf(kind));
+                 AnswerWith(IDNO);
+                 EXPECT_EQ(sheet.Save(u"draft", kind, 0, 0, 4), 3);
+                 EXPECT_EQ(Messages().size(), 1u) << "one question";
+                 // The old spelling and the 2 copies both stay.
+                 EXPECT_EQ(TakeSnapshot(ValuesOf(kind)), before);
+                 EXPECT_EQ(Record(ValuesOf(kind), u"Draft").qsSettings.dmCopies, 2);
+             }
          }},
         {"an 11th private set is refused next to a public one an administrator saves",
          [](QuickSetStoreTest&) {
@@ -179,6 +218,24 @@
              // 13.
              EXPECT_EQ(shared.qsId, 13u) << "the last identifier plus one";
          }},
+        {"an 11th printer-wide set is refused next to a private one",
+         [](QuickSetStoreTest&) {
+             Opening sheet;
+             for (int i = 0; i < 10; ++i)
+                 ASSERT_EQ(sheet.Save((u"Set " + std::u16string(1, char16_t(u'A' + i))).c_str(), kPublic), 0);
+             const Snapshot before = TakeSnapshot(Printer());
+             EXPECT_EQ(before.size(), 10u);
+             EXPECT_EQ(sheet.Save(u"Eleventh", kPublic), 3);
+             EXPECT_EQ(Messages().size(), 1u);
+             EXPECT_EQ(TakeSnapshot(Printer()), before);
+             EXPECT_EQ(sheet.Save(u"Mine", kPrivate), 0);
+             EXPECT_EQ(StoredNames(User()), std::vector<std::u16string>{u"Mine"});
+             EXPECT_EQ(sheet.store.GetPrivateCount(), 1);
+             EXPECT_EQ(sheet.store.GetPublicCount(), 10);
+             // The private set was saved last, yet private sets are listed ahead of the others.
+             EXPECT_EQ(sheet.Find(u"Mine", kPrivate), 1);
+             EXPECT_EQ(sheet.Find(u"Set A", kPublic), 2);
+         }},
         {"bound sets are listed with their module in their own application only",
          [](QuickSetStoreTest&) {
              {
@@ -228,6 +285,33 @@
              EXPECT_EQ(sheet.store.Delete(0), 0) << "Factory Defaults stays";
              EXPECT_EQ(sheet.store.Delete(9), 0) << "no set there";
          }},
+        {"deleting printer-wide set 2 of 4 leaves the private set of the same name",
+         [](QuickSetStoreTest&) {
+             Opening sheet;
+             ASSERT_EQ(sheet.Save(u"b", kPrivate, 0, 0, 2), 0);
+             for (const char16_t* name : {u"a", u"b", u"c", u"d"})
+                 ASSERT_EQ(sheet.Save(name, kPublic, 0, 0, 3), 0);
+             const Snapshot privateSets = TakeSnapshot(User());
+             Snapshot expected = TakeSnapshot(Printer());
+             ASSERT_EQ(expected.size(), 4u);
+             expected.erase(expected.begin() + 1);
+             // Factory Defaults and the private b come first, so the printer-wide b is at
+             // position 3 of the list while it is number 2 in the printer's values.
+             const short pos = sheet.Find(u"b", kPublic);
+             EXPECT_EQ(pos, 3);
+             EXPECT_TRUE(sheet.store.IsPublic(pos));
+             EXPECT_FALSE(sheet.store.IsPublic(1));
+             EXPECT_EQ(sheet.store.Delete(pos), 1);
+             EXPECT_EQ(TakeSnapshot(Printer()), expected);
+             EXPECT_FALSE(Printer().Text(u"QS:Set:4"));
+             EXPECT_FALSE(Printer().Bytes(u"QSPool:b"));
+             EXPECT_EQ(TakeSnapshot(User()), privateSets);
+             EXPECT_EQ(sheet.Listed(), (std::vector<std::u16string>{u"Factory Defaults", u"b", u"a", u"c", u"d"}));
+             // The other way round: the private b goes and the printer's sets stay.
+             EXPECT_EQ(sheet.store.Delete(1), 1);
+             EXPECT_TRUE(StoredNames(User()).empty());
+             EXPECT_EQ(TakeSnapshot(Printer()), expected);
+         }},
         {"a marker naming a deleted set applies Factory Defaults",
          [](QuickSetStoreTest&) {
              DWORD id = 0;
@@ -303,6 +387,25 @@
              EXPECT_EQ(StoredNames(User()), std::vector<std::u16string>{u"Secret"});
              EXPECT_EQ(User().Bytes(u"QSPool:Secret"), before);
          }},
+        {"the name of a hidden printer-wide set is refused for that kind and free for the other",
+         [](QuickSetStoreTest&) {
+             {
+                 Opening word(u"WINWORD");
+                 ASSERT_EQ(word.Save(u"Secret", kPublic, 1), 0);
+                 EXPECT_EQ(word.Listed().back(), u"Secret  [WINWORD]");
+             }
+             const Snapshot before = TakeSnapshot(Printer());
+             Opening excel(u"EXCEL");
+             EXPECT_EQ(excel.Listed().size(), 1u);
+             EXPECT_EQ(excel.Save(u"secret", kPublic), 3);
+             EXPECT_EQ(Messages().size(), 1u);
+             EXPECT_EQ(TakeSnapshot(Printer()), before);
+             // A private set of that name has its record in the user's values, so it overwrites
+             // nothing.
+             EXPECT_EQ(excel.Save(u"secret", kPrivate), 0);
+             EXPECT_EQ(StoredNames(User()), std::vector<std::u16string>{u"secret"});
+             EXPECT_EQ(TakeSnapshot(Printer()), before);
+         }},
         {"a rename to the same name in another case keeps one record",
          [](QuickSetStoreTest&) {
              Opening sheet;
@@ -319,6 +422,22 @@
              EXPECT_EQ(record.qsId, id);
              EXPECT_EQ(sheet.Listed(), (std::vector<std::u16string>{u"Factory Defaults", u"DRAFT"}));
          }},
+        {"a rename onto another set's name answered with No keeps both sets, in either kind",
+         [](QuickSetStoreTest&) {
+             for (const int kind : {kPrivate, kPublic}) {
+                 SCOPED_TRACE(kind == kPrivate ? "private" : "printer-wide");
+                 Opening sheet;
+                 for (const char16_t* name : {u"a", u"b"})
+                     ASSERT_EQ(sheet.Save(name, kind), 0);
+                 const Snapshot before = TakeSnapshot(ValuesOf(kind));
+                 AnswerWith(IDNO);
+                 // The position is looked up, because the private sets of the first round stand
+                 // ahead of the printer-wide ones in the second.
+                 EXPECT_EQ(sheet.Save(u"B", kind, 0, sheet.Find(u"a", kind), 5), 3);
+                 EXPECT_FALSE(Messages().empty()) << "the person is asked";
+                 EXPECT_EQ(TakeSnapshot(ValuesOf(kind)), before);
+             }
+         }},
         {"a rename onto another set's name ends with the saved set last, under a new id",
          [](QuickSetStoreTest&) {
              Opening sheet;
@@ -334,6 +453,23 @@
              const QUICKSETREC record = Record(User(), u"C");
              EXPECT_EQ(record.qsSettings.dmCopies, 5);
              EXPECT_EQ(record.qsId, 6u);
+         }},
+        {"a printer-wide rename onto another set's name leaves the private set of that name",
+         [](QuickSetStoreTest&) {
+             Opening sheet;
+             ASSERT_EQ(sheet.Save(u"c", kPrivate, 0, 0, 2), 0);
+             for (const char16_t* name : {u"a", u"b", u"c"})
+                 ASSERT_EQ(sheet.Save(name, kPublic), 0);
+             const Snapshot privateSets = TakeSnapshot(User());
+             AnswerWith(IDYES);
+             EXPECT_EQ(sheet.Save(u"C", kPublic, 0, sheet.Find(u"a", kPublic), 5), 0);
+             EXPECT_EQ(StoredNames(Printer()), (std::vector<std::u16string>{u"b", u"C"}));
+             EXPECT_FALSE(Printer().Bytes(u"QSPool:a"));
+             // The private c has identifier 3 and the printer-wide sets had 4, 5 and 6.
+             const QUICKSETREC record = Record(Printer(), u"C");
+             EXPECT_EQ(record.qsSettings.dmCopies, 5);
+             EXPECT_EQ(record.qsId, 7u);
+             EXPECT_EQ(TakeSnapshot(User()), privateSets);
          }},
         {"printer-wide sets need an administrator",
          [](QuickSetStoreTest&) {
@@ -354,6 +490,16 @@
              // Position 1 was the public Shared above; now the private Mine stands there, ahead of
              // it, so the same position can be deleted.
              EXPECT_EQ(user.store.CanDelete(1), 1);
+             // Even a Yes to every question does not let this user replace the public set.
+             const Snapshot before = TakeSnapshot(Printer());
+             AnswerWith(IDYES);
+             EXPECT_EQ(user.Save(u"shared", kPublic, 0, 0, 9), 3);
+             EXPECT_EQ(TakeSnapshot(Printer()), before);
+             // Applying it only reads, so that is open to the plain user. The 9 copies left in the
+             // sheet by the refused save give way to the set's 1.
+             user.store.Apply(user.Find(u"Shared", kPublic));
+             EXPECT_EQ(user.owner.image.dmCopies, 1);
+             EXPECT_EQ(+user.owner.image.priv.pdmQuickSetMarker, Record(Printer(), u"Shared").qsId);
              RevertToSelf();
          }},
     };
@@ -390,6 +536,67 @@
     EXPECT_EQ(+s.priv.pdmAppFixBits, 0x1234u);
     EXPECT_EQ(ReadText(s.priv.pdmAppModule, 32), u"WINWORD");
     EXPECT_EQ(+s.priv.pdmQuickSetMarker, record.qsId);
+}
+
+TEST_F(QuickSetStoreTest, ApplyingReadsTheSetOfTheChosenKind)
+{
+    Opening sheet;
+    ASSERT_EQ(sheet.Save(u"Draft", kPrivate, 0, 0, 2), 0);
+    ASSERT_EQ(sheet.Save(u"Draft", kPublic, 0, 0, 3), 0);
+    // One name in both kinds: only the copies and the identifier tell which record was read.
+    sheet.store.Apply(sheet.Find(u"Draft", kPrivate));
+    EXPECT_EQ(sheet.owner.image.dmCopies, 2);
+    EXPECT_EQ(+sheet.owner.image.priv.pdmQuickSetMarker, Record(User(), u"Draft").qsId);
+    sheet.store.Apply(sheet.Find(u"Draft", kPublic));
+    EXPECT_EQ(sheet.owner.image.dmCopies, 3);
+    EXPECT_EQ(+sheet.owner.image.priv.pdmQuickSetMarker, Record(Printer(), u"Draft").qsId);
+}
+
+// Two sheets are open at once, and each works from the list it read when it opened.
+TEST_F(QuickSetStoreTest, ADeleteFromAListOutOfDateLeavesTheStoredSets)
+{
+    for (const int kind : {kPrivate, kPublic}) {
+        SCOPED_TRACE(kind == kPrivate ? "private" : "printer-wide");
+        FreshMachine();
+        {
+            Opening sheet;
+            for (const char16_t* name : {u"a", u"b", u"c"})
+                ASSERT_EQ(sheet.Save(name, kind), 0);
+        }
+        Opening first;
+        Opening second;
+        ASSERT_EQ(first.store.Delete(1), 1);
+        const Snapshot left = TakeSnapshot(ValuesOf(kind));
+        // Position 1 is still a in the second list, while number 1 in the store is b by now.
+        EXPECT_EQ(second.store.Delete(1), 0);
+        EXPECT_FALSE(Messages().empty()) << "the person is told";
+        EXPECT_EQ(TakeSnapshot(ValuesOf(kind)), left);
+        // The refusal has reloaded the list, so the same position now means b and can go.
+        EXPECT_EQ(second.Listed(), (std::vector<std::u16string>{u"Factory Defaults", u"b", u"c"}));
+        EXPECT_EQ(second.store.Delete(1), 1);
+        EXPECT_EQ(StoredNames(ValuesOf(kind)), std::vector<std::u16string>{u"c"});
+    }
+}
+
+TEST_F(QuickSetStoreTest, SetsAddedFromTwoSheetsAreBothKept)
+{
+    for (const int kind : {kPrivate, kPublic}) {
+        SCOPED_TRACE(kind == kPrivate ? "private" : "printer-wide");
+        FreshMachine();
+        Opening first;
+        Opening second;
+        ASSERT_EQ(first.Save(u"One", kind, 0, 0, 2), 0);
+        // The second sheet has not seen One, yet must neither take its number nor its identifier.
+        EXPECT_EQ(second.store.List().GetCount(), 1);
+        EXPECT_EQ(second.Save(u"Two", kind, 0, 0, 3), 0);
+        EXPECT_EQ(StoredNames(ValuesOf(kind)), (std::vector<std::u16string>{u"One", u"Two"}));
+        const QUICKSETREC one = Record(ValuesOf(kind), u"One");
+        const QUICKSETREC two = Record(ValuesOf(kind), u"Two");
+        EXPECT_EQ(one.qsSettings.dmCopies, 2);
+        EXPECT_EQ(two.qsSettings.dmCopies, 3);
+        EXPECT_NE(one.qsId, two.qsId);
+        EXPECT_EQ(second.Listed(), (std::vector<std::u16string>{u"Factory Defaults", u"One", u"Two"}));
+    }
 }
 
 TEST_F(QuickSetStoreTest, DamagedStoredValuesAreReadWithinBounds)
